The paired-lane tests feed both channels noise of ordinary loudness, so they say little about the extremes. The shapers the models share switch to other formulas for arguments beyond their rails and, where they return a ratio, for arguments near zero. One channel can be saturating while the other has almost died away, and the pair must still match each channel bit for bit then. Please cover that situation in either direction for every flavour and for SCREAM's voice, and check the shapers themselves at the exact limits of those ranges. Keep the existing cases.

The purpose of these tests is exact equality: a pair voice must produce the same bits as two channels run separately. Equality is easy to get while both lanes follow the same formula. It is most at risk when the two lanes need different formulas in the same step, because a single channel can branch there while the pair has to compute several results and select per lane. So I first ask how often the present inputs force the lanes apart.

The answer is: rarely by design. `CompareLanes` drives the left lane with noise of amplitude 1.5 and the right lane with noise of amplitude 0.4. The only deliberate contrast is the stretch from sample 700 up to 1400, where the left input is zero. The SCREAM test uses amplitudes 2.0 and 0.3 and has no silent stretch at all. No input in either test is large, and no lane is fed a signal that is tiny but not zero.

The limits that matter come from the shared shapers. `PadeTanh` returns exactly plus or minus 1 once its argument passes `fe::kPadeRail`, which is 4.97. `PadeTanhRatio` returns the reciprocal of the magnitude beyond the same limit, and 1 for magnitudes up to 1e-9. In between, both use a rational approximation.

Take one input sample as an example. With amplitude 1.5, the largest magnitude `left[n]` can have is 1.5, well below 4.97, so the input alone never reaches the rail. Feedback and input gain inside a model may push a shaper's argument further, but whether that happens depends on the flavour and the resonance. The test neither arranges it nor would notice if it stopped happening.

With the left amplitude set to twice the rail, which is 9.94, about half of the uniformly distributed samples have a magnitude above 4.97. If the right amplitude is 1e-10, every right input stays below the 1e-9 limit. For a pair of shaper arguments such as 9.94 and 1e-10, the correct ratios are about 0.1006 and exactly 1. A pair that applied one lane's choice to the other would be wrong by a large margin, not by a rounding error.

The level therefore belongs in `LaneCase`, next to the two histories. Each case already describes one situation for two channels, and the loudness of each lane is part of that situation. `CompareLanes` already receives the case, so it can take the amplitudes from there and keep its signature. The existing two cases state 1.5 and 0.4 explicitly, and the seeds 101 and 202 stay, so these cases run on the same noise as before.

I add two cases instead of raising the level in the existing ones. Raising it would exchange one kind of coverage for another, since ordinary levels keep the shapers mostly on the rational, and that path needs testing too. The first new case has a resonant, hot left channel beside a rejoined, faint right one. The right channel has not run yet, so it starts from rest and its small input is not hidden by an old tail.

The second new case reverses the levels: a faint left channel with the open history, and a hot right channel with the resonant history. The direction matters because a mistake in lane order or in a mask can affect only one side. The faint left channel does carry some state from its earlier run, so its shapers probably do not see tiny arguments from the first sample. That is acceptable, because the signal fading towards the limit also passes through the values on the way down.

These runs still leave the exact limits to chance. Random noise practically never lands on 4.97 itself, yet the difference between a strict and a non-strict comparison shows only there. A direct check of the shapers handles this better. It uses 0, 1, each limit, and the neighbouring doubles on both sides of each limit, obtained with `std::nextafter`, and then the negatives of all of these. That makes 16 arguments, including negative zero.

Every argument is combined with every other one across the two lanes, which gives 256 pairs. Each pair goes through `PadeTanh`, `PadeTanhRatio` and `LinearisedRatio`, and the result is compared with a `LanePair` built from the one-channel results. At 4.97 itself, both forms of `PadeTanh` must still use the rational, while at the next larger double both must return exactly 1. The check does not hard-code these outcomes. It requires the two forms to agree, which is what this file is about.

Zero needs particular attention here. In `LinearisedRatio` the pair evaluates the quotient for both lanes even when an argument is zero, so an undefined quotient exists for a moment and has to be discarded by the selection. Comparing bits confirms that it never reaches the result, even when the other lane is on the rail. I leave infinities and NaN out. They would raise the separate question of which NaN bits are acceptable, and finite levels are what this test is about.

The SCREAM test needs the same treatment, because there the high-pass solve is formed ahead of the sample and compared with two sections run in sequence. I run its schedule once for each pair of levels: the present 2.0 and 0.3, then hot beside faint, then the reverse. For `T = double` only the left level is used, so the one-channel voice is also tested at all three levels.

Each of those runs must start with a fresh `voice`, `highpass` and `lowpass`. Otherwise the faint run would begin with whatever the hot run left behind, and a failure would be hard to assign to a level. For the same reason the mismatch count moves inside the loop, and each run reports its two levels. The sample count depends only on the targets, so it stays outside the loop.

The limit 1e-9 is written as a literal in the shapers, so the test needs its own named copy, whereas the rail can be taken directly from `fe::kPadeRail`. If the shapers' literal ever changes, the exact-limit check loses its aim at that point but does not start to fail wrongly. The new expectations should hold for the program as it is, because the pair's operations are meant to match the one-channel ones exactly. If a flavour did differ at these levels, that would be a genuine defect in its pair voice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "FilterEngine/dsp/LanePair.h"
+#include "FilterEngine/dsp/Shapers.h"
 #include "FilterEngine/flavors/FlavorDispatch.h"
 #include "FilterEngine/flavors/K35Section.h"
 #include "FilterEngine/pairing/PairedVoice.h"
@@ -73,13 +75,23 @@
 // A right channel that rejoins: reset on the current controls, not run yet.
 constexpr ChannelHistory kRejoined{kSchedule[0].controls, 0.0, 0};
 
+// The shapers leave their rational form for arguments beyond fe::kPadeRail and, where they give
+// a ratio, for arguments up to kTinyArgument. A hot lane beside a faint one puts the two lanes
+// of a pair at opposite ends of that range.
+constexpr double kTinyArgument = 1e-9;
+constexpr double kHot = 2.0 * fe::kPadeRail;
+constexpr double kFaint = 0.1 * kTinyArgument;
+
 struct LaneCase {
   const char* name;
   ChannelHistory left, right;
+  double leftLevel, rightLevel;  // amplitude of each lane's noise while paired
 };
 constexpr LaneCase kLaneCases[] = {
-    {"open left, resonant right", kOpen, kResonant},
-    {"resonant left, rejoined right", kResonant, kRejoined},
+    {"open left, resonant right", kOpen, kResonant, 1.5, 0.4},
+    {"resonant left, rejoined right", kResonant, kRejoined, 1.5, 0.4},
+    {"open faint left, resonant hot right", kOpen, kResonant, kFaint, kHot},
+    {"resonant hot left, rejoined faint right", kResonant, kRejoined, kHot, kFaint},
 };
 
 std::vector<double> Noise(int count, double amplitude, std::uint32_t seed) {
@@ -159,7 +171,8 @@
   Live(pairedRight, 1, lanes.right);
   F* const everyChannel[] = {&aloneLeft, &aloneRight, &pairedLeft, &pairedRight};
 
-  std::vector<double> left = Noise(kPairedSamples, 1.5, 101u), right = Noise(kPairedSamples, 0.4, 202u);
+  std::vector<double> left = Noise(kPairedSamples, lanes.leftLevel, 101u);
+  const std::vector<double> right = Noise(kPairedSamples, lanes.rightLevel, 202u);
   for (int n = 700; n < 1400; ++n) left[n] = 0.0;  // silence on one lane only
 
   LaneMismatches result;
@@ -189,6 +202,32 @@
   return result;
 }
 
+// One channel branches at the limits of a shaper's range where the pair selects per lane: on
+// each limit and right beside it, in any combination of lanes, both must give the same bits.
+TEST(PairedShapers, MatchOneChannelOnAndBesideTheirLimits) {
+  std::vector<double> arguments = {0.0, 1.0};
+  for (const double limit : {kTinyArgument, fe::kPadeRail}) {
+    arguments.push_back(std::nextafter(limit, 0.0));
+    arguments.push_back(limit);
+    arguments.push_back(std::nextafter(limit, 2.0 * limit));
+  }
+  const std::size_t positive = arguments.size();
+  for (std::size_t i = 0; i < positive; ++i) arguments.push_back(-arguments[i]);
+
+  for (const double l : arguments) {
+    for (const double r : arguments) {
+      SCOPED_TRACE(testing::Message() << "left " << l << ", right " << r);
+      const fe::LanePair x(l, r);
+      const double shapedLeft = fe::PadeTanh(l), shapedRight = fe::PadeTanh(r);
+      const fe::LanePair shaped(shapedLeft, shapedRight);
+      EXPECT_TRUE(SameBits(fe::PadeTanh(x), shaped));
+      EXPECT_TRUE(SameBits(fe::PadeTanhRatio(x), fe::LanePair(fe::PadeTanhRatio(l), fe::PadeTanhRatio(r))));
+      EXPECT_TRUE(SameBits(fe::LinearisedRatio(shaped, x), fe::LanePair(fe::LinearisedRatio(shapedLeft, l),
+                                                                        fe::LinearisedRatio(shapedRight, r))));
+    }
+  }
+}
+
 class PairedLanes : public testing::TestWithParam<int> {};
 
 TEST_P(PairedLanes, MatchTheirChannelsFromAnyStateAndRamp) {
@@ -224,32 +263,38 @@
       {0.3, 0.0, 0.02, 0.0}, {0.002, 1.9, 0.1, 2.0},
   };
   constexpr int kSamplesPerTarget = 300;
-  fe::ScreamVoice<T> voice;
-  fe::K35SectionOf<T> highpass = voice.hp, lowpass = voice.lp;
   const int count = kSamplesPerTarget * static_cast<int>(std::size(kTargets));
-  const std::vector<double> left = Noise(count, 2.0, 5u), right = Noise(count, 0.3, 6u);
-
-  int mismatches = 0;
-  for (int n = 0; n < count; ++n) {
-    if (n % kInterval == 0) {
-      const fe::ScreamCoeffs& c = kTargets[n / kSamplesPerTarget];
-      voice.Retarget(c, kInterval);
-      highpass.g.RampTo(c.hpG, kInterval);
-      highpass.k.RampTo(c.hpK, kInterval);
-      lowpass.g.RampTo(c.lpG, kInterval);
-      lowpass.k.RampTo(c.lpK, kInterval);
+  // Left and right amplitude of the noise; one channel alone hears the left one.
+  constexpr std::pair<double, double> kLevels[] = {{2.0, 0.3}, {kHot, kFaint}, {kFaint, kHot}};
+
+  for (const auto& [leftLevel, rightLevel] : kLevels) {
+    SCOPED_TRACE(testing::Message() << "left level " << leftLevel << ", right level " << rightLevel);
+    fe::ScreamVoice<T> voice;
+    fe::K35SectionOf<T> highpass = voice.hp, lowpass = voice.lp;
+    const std::vector<double> left = Noise(count, leftLevel, 5u), right = Noise(count, rightLevel, 6u);
+
+    int mismatches = 0;
+    for (int n = 0; n < count; ++n) {
+      if (n % kInterval == 0) {
+        const fe::ScreamCoeffs& c = kTargets[n / kSamplesPerTarget];
+        voice.Retarget(c, kInterval);
+        highpass.g.RampTo(c.hpG, kInterval);
+        highpass.k.RampTo(c.hpK, kInterval);
+        lowpass.g.RampTo(c.lpG, kInterval);
+        lowpass.k.RampTo(c.lpK, kInterval);
+      }
+      T x;
+      if constexpr (std::is_same_v<T, double>) {
+        x = left[n];
+      } else {
+        x = T(left[n], right[n]);
+      }
+      const T out = voice.Step(x);
+      const T expected = lowpass.Process(highpass.Process(x));
+      if (!SameBits(out, expected)) ++mismatches;
     }
-    T x;
-    if constexpr (std::is_same_v<T, double>) {
-      x = left[n];
-    } else {
-      x = T(left[n], right[n]);
-    }
-    const T out = voice.Step(x);
-    const T expected = lowpass.Process(highpass.Process(x));
-    if (!SameBits(out, expected)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 }  // namespace
